The seed corpus that the gfx-files fuzz target writes covers the two teardown paths unevenly. The trail of kind 4 and the lasso effect are seeded only to be destroyed with their deliveries pending, while the other kinds and types are seeded only to be resolved. Every seed file should be written for both paths, so that a fresh corpus exercises loading, resolving and cancelling for each one.

The first byte of an input does two jobs: its low bit picks the trail or the effect loader, and its second bit decides whether the loaded modifier resolves its deliveries or is destroyed while they are pending. The seed writer ties that second bit to the content of the file. For version 7 trails the selector is `kind == 4 ? 2 : 0`, and for version 1 effects it is 3 for `kTypeLasso` and 1 for every other type. So a corpus made from these seeds never resolves a kind 4 trail or a lasso effect, and never cancels a load of the other kinds and types. The fuzzer can flip the bit by itself, but the seeds exist so that it does not have to find such basic combinations by luck.

The two decisions are independent, so I want the file list to say only which loader reads a file. The trail selector becomes a plain 0 and the effect selector a plain 1. Just before `WriteSeeds`, each seed collected so far is copied, the copy gets bit 2 set in its first byte, and it is appended. I considered pushing two seeds at each place that builds a file, but that repeats the pairing everywhere and is easily forgotten for the next file. One pass at the end covers whatever is in the list, including the version 0 effect built just above it.

Take the lasso file. Today it is written once, with first byte 3, so it goes to the effect loader and is destroyed pending. Afterwards it is written with first byte 1 and again with first byte 3, the bytes after the selector being identical. A kind 1 trail is written once with first byte 0 today, and afterwards with 0 and with 2.

The loop bound has to be the list size taken before anything is appended, otherwise the loop would chase its own copies. The copy is a separate vector, so growing `seeds` cannot invalidate what is being pushed. Setting the bit with `|=` leaves the loader choice alone, and every seed has a first byte because `SelectedSeed` puts the selector there. Files that carry no material key gain little from the pending copy, but it still runs destruction without the resolve step, so I see no reason to make an exception for them. Since the copies go at the end, each existing file keeps its seed number; what changes is that the corpus doubles in size, and that the numbers which held the kind 4 trail and the lasso now hold their resolving form.

The opening comment should mention the pairing, and the remark about the last kind being destroyed pending no longer holds, so it goes. How an input is run stays untouched. The thing to check is the written folder: an even number of seeds, where the second half equals the first except for bit 2 of the first byte. Running the target over that folder should then finish without the abort for materials still held.

@@ -4,7 +4,8 @@
 // uses; a loaded modifier resolves its deliveries (unless the first byte's second bit is set:
 // then it is destroyed with them pending, as a cancelled load does) and is destroyed again,
 // after which nothing delivered may still be held. With
-// QEX_FUZZ_SEEDS=<folder> set, a few valid files of both go there first.
+// QEX_FUZZ_SEEDS=<folder> set, a few valid files of both go there first, each once to be
+// resolved and once to be destroyed with its deliveries pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,9 +65,7 @@
     for (int i = 0; i < 24; ++i) f.U32(0);
     GfxFuzzBox(f);
     f.U32(0x00310042);
-    // The last kind's seed is destroyed with its material pending.
-    seeds.push_back(
-        modfuzz::SelectedSeed(kind == 4 ? 2 : 0, modfuzz::ModifierFileOf(kGfxFuzzTrgResource, TrgModifier::kType, 7, f)));
+    seeds.push_back(modfuzz::SelectedSeed(0, modfuzz::ModifierFileOf(kGfxFuzzTrgResource, TrgModifier::kType, 7, f)));
   }
   {
     modfuzz::Fields f;
@@ -83,14 +82,21 @@
     f.U32(0x00310043).U16(type).U16(0).U8(2).U32(0).U16(1);
     for (int i = 0; i < 24; ++i) f.U32(0);
     GfxFuzzBox(f);
-    seeds.push_back(modfuzz::SelectedSeed(type == RX3_EFFects::kTypeLasso ? 3 : 1,
-                                modfuzz::ModifierFileOf(kGfxFuzzEffResource, EffModifier::kType, 1, f)));
+    seeds.push_back(modfuzz::SelectedSeed(1, modfuzz::ModifierFileOf(kGfxFuzzEffResource, EffModifier::kType, 1, f)));
   }
   {
     modfuzz::Fields f;
     f.U32(0).U16(RX3_EFFects::kTypeLines).U16(0).U8(2).U16(0);
     GfxFuzzBox(f);
     seeds.push_back(modfuzz::SelectedSeed(1, modfuzz::ModifierFileOf(kGfxFuzzEffResource, EffModifier::kType, 0, f)));
+  }
+  // The seeds so far resolve their deliveries. Each file goes in again with the first byte's
+  // second bit set, to be destroyed with them pending.
+  const size_t resolved = seeds.size();
+  for (size_t i = 0; i < resolved; ++i) {
+    std::vector<uint8_t> pending = seeds[i];
+    pending[0] |= 2;
+    seeds.push_back(pending);
   }
   modfuzz::WriteSeeds(folder, seeds);
 }
